When a wait in the Qt contract tests runs out, all anyone learns is that the condition did not come true. The tests run offscreen, so nobody can see whether the window was hidden or a message box stood in the way.

Please let a developer set the environment variable VERDALIN_CONTRACT_PICTURES to a folder. Each wait that runs out then leaves a PNG there of every window showing at that moment, and the test output says where it is, or that no window showed. With the variable unset or empty, the tests behave as they do today.

RunUntil in QtContractHost hands `done` and `milliseconds` straight to QTest::qWaitFor and returns its result. A false result says only that the condition was still false when the time was up. On a normal desktop I would look at the screen to find out why, but this host runs offscreen, so the state of the widgets is lost as soon as the test moves on. The contract tests wait for events through this method, so it is the natural moment at which to capture what the front end looks like.

I want the pictures to be optional. A wait that runs out is not always a failure, because a test may wait in order to check that an event does not arrive, and the host cannot tell the two apart. Taking pictures on every run would therefore fill a folder with images nobody asked for. An environment variable suits this, since it needs no new parameter on RunUntil, whose signature belongs to the ContractHost interface, and it can be set for one run without rebuilding. The messages say that a wait ran out and do not call it a failure.

The obvious smaller version is to grab only `window_`. I prefer to go through QApplication::topLevelWidgets() and take the ones that are visible, because the interesting culprit may well be another window, such as a message box or an open menu. A hidden main window gets no picture under that rule, and its absence is useful information too. If nothing at all is visible, the helper says so in the output, so that an empty folder is not mistaken for a variable that was misspelt.

Take a call with a `done` that stays false and 500 for `milliseconds`. Today it returns false after about that time and leaves no other trace. With VERDALIN_CONTRACT_PICTURES set to `shots`, process id 4242 and only the main window visible, it still returns false, but `shots/wait-4242-1.png` now exists and a line with the widget's class name, the 500 ms and the absolute path goes to the log. If a message box is visible as well, there is a second picture, `wait-4242-2.png`. When `done` comes true in time, the result is true and no picture is taken, whether or not the variable is set.

The file names have to stay distinct when several tests share one folder. Tests in one process are kept apart by a static counter, and tests run as separate processes are kept apart by the process id. A later run that happens to get the same process id could overwrite an old picture, which I accept for a debugging aid. I do not put the test's name in the file name, because this host does not know it; the path printed in the test's own output makes that connection.

Errors must not change the outcome of a test. If the folder cannot be created, the helper warns and returns, and if a picture cannot be saved, it warns and goes on to the next widget. In both cases RunUntil returns what qWaitFor gave it. The result is stored before any picture is taken, so nothing that QWidget::grab does while rendering can alter it. Rendering may still send paint or layout events to a widget, but that happens only when the variable is set and the wait is already over.

The helper needs QDir for creating the folder and building the absolute path, so that header joins the includes. The comment at the top of the file should mention the variable, since a developer looking for such a switch will probably start there.

I see no need for a new contract test, because the option belongs to the Qt host alone and the contract tests are shared by every platform's host. To check it by hand, I would run a wait that runs out with the variable set and look for the PNG and its log line, then repeat the run with the variable unset and confirm that neither appears. An unwritable folder should produce only a warning, with the same test result.

@@ -1,7 +1,10 @@
 // The Qt front end as the contract tests drive it: offscreen, with its real window, timer, tray,
-// session end and the termination signals through the process's host.
+// session end and the termination signals through the process's host. With the environment
+// variable VERDALIN_CONTRACT_PICTURES naming a folder, a wait that runs out leaves pictures of
+// the windows there.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QSessionManager>
 #include <QTest>
@@ -26,6 +29,38 @@
   return resources;
 }
 
+// Names the folder for the pictures; none are taken while it is unset or empty.
+constexpr const char* kPicturesVariable = "VERDALIN_CONTRACT_PICTURES";
+
+// Saves each window that shows now (the main window, a message box, an open menu) as a PNG in
+// that folder and says where, for a look at what stays unseen offscreen. `milliseconds` is the
+// length of the wait that ran out.
+void SaveWindowPictures(int milliseconds) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    qWarning("%s: cannot create the folder %s", kPicturesVariable, qPrintable(folder));
+    return;
+  }
+  // The process id and the count keep the pictures of several tests in one folder apart.
+  static int count = 0;
+  bool any_shown = false;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (!widget->isVisible()) continue;
+    any_shown = true;
+    const QString name =
+        QStringLiteral("wait-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const char* type = widget->metaObject()->className();
+    if (widget->grab().save(path))
+      qInfo("%s when a wait of %d ms ran out: %s", type, milliseconds, qPrintable(path));
+    else
+      qWarning("cannot save the picture of %s as %s", type, qPrintable(path));
+  }
+  if (!any_shown) qInfo("no window showed when a wait of %d ms ran out", milliseconds);
+}
+
 class QtContractHost : public ContractHost, public DesktopHost {
  public:
   explicit QtContractHost(EventSink& events)
@@ -37,7 +72,9 @@
   EventLoop& Loop() override { return front_.loop; }
   Timer& PollTimer() override { return front_.timer; }
   bool RunUntil(const std::function<bool()>& done, int milliseconds) override {
-    return QTest::qWaitFor(done, milliseconds);
+    const bool came_true = QTest::qWaitFor(done, milliseconds);
+    if (!came_true) SaveWindowPictures(milliseconds);
+    return came_true;
   }
   bool RequestTermination() override { return SendTermination(); }
   DesktopHost* AsDesktop() override { return this; }
